The output channel tests can hang instead of failing. The helper that collects a channel's output reads nothing until every write is done, so a test whose output is larger than a pipe's buffer blocks forever. This also keeps the existing cases small, and long output goes untested. The helper should collect output of any length that the tests produce. If it cannot set up its capture or read the output back, the test should fail with a clear message. Add coverage for long output, both as many lines and as one long write.

`throughChannel` creates a pipe, runs the writes and `finish()` on its write end, closes that end, and only then starts reading. Nothing drains the pipe while the channel writes. A Linux pipe holds 64 KiB by default, and it can hold less when a user already has many pipes open. Once the buffer is full, a write to it blocks until somebody reads, but the only reader is the same thread, further down the same function. The test then hangs without any message.

Take one write of 200000 `x` characters. Under the present lines, the channel puts 65536 bytes into a default pipe, then blocks, and the read loop is never reached. With a temporary file as the target, all 200000 bytes are stored, `finish()` returns, and the loop collects them in chunks of up to 4096 bytes. A short input such as `{"a", "\r"}` gives `a\r` either way, so what the small cases expect does not change.

I considered keeping the pipe and draining it from a second thread. That works, but it brings a thread, a join and shared state into a helper that only has to store bytes and hand them back. Enlarging the pipe only moves the limit, and the system may refuse the request. The channel takes any file descriptor, so `std::tmpfile()` fits: it has no small fixed capacity, and the file disappears when it is closed. I read it with `pread` at offset `out.size()`, so the descriptor's position after the writes does not matter and no seek is needed.

The setup check needs care too. Today a failed `pipe` is only noted by `EXPECT_EQ`, and the function goes on with an uninitialised `fds` array, so it writes to and closes whatever descriptor numbers happen to be there. The new code records a failure and returns an empty string when there is no temporary file. I also expect the last `pread` to return 0, because the present loop treats a read error exactly like the end of the output, and a truncated result would then look like a conversion problem.

Returning an empty string has one consequence. The test that converts every byte calls `alone.pop_back()` on the helper's result, and that is undefined behaviour on an empty string. An `ASSERT_FALSE(alone.empty())` before it stops the test cleanly. In a normal run `alone` holds at least the converted `x`, so the assertion does not get in the way. The other way would be to throw from the helper, but the file reports its problems through gtest checks, and I prefer to stay with that.

The line test builds 40 lines of a little over 20 bytes each, which is less than 1000 bytes of output. A block of a few thousand bytes never fills with that; it is only emptied at the end. With 4000 lines, the output is over 100000 bytes, so such a block fills many times. The old helper would block on this amount with a default pipe, so the larger count also exercises the new capture. The cost is many more small writes when the block is tiny, which should still be acceptable for a file on local storage.

Many short writes do not cover a single write that is much longer than the block, so I want a separate test for that. One case is 200000 plain ASCII characters. The other repeats `NOTES ` followed by byte 82h 25000 times, where each 7 byte unit becomes 8 bytes because `é` takes two bytes in UTF-8. That is 175000 bytes in and 200000 bytes out. Block sizes of 7, 1000 and 65536 cut these texts at different places, and even the largest is smaller than the output.

For these long texts I compare with `==` inside `EXPECT_TRUE`, together with the case name and the block size. `EXPECT_EQ` would print both strings on a mismatch, which means hundreds of thousands of characters and hides the useful part. The new test should pin down that the whole output arrives unchanged, not only that the call returns.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,28 @@
 namespace stampel::host {
 namespace {
 
-// Everything an output channel writes, read back through a pipe.
+// Everything an output channel writes, read back from a temporary file. (A pipe that is read
+// only after the writes would block them for good once it is full.)
 std::string throughChannel(const std::vector<std::string>& writes, std::size_t capacity = 1024) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the channel's output";
+        return {};
+    }
+    const int fd = ::fileno(file);
     {
-        OutputChannel channel(fds[1], capacity);
+        OutputChannel channel(fd, capacity);
         for (const std::string& w : writes) channel.write(w);
         EXPECT_TRUE(channel.finish());
     }
-    ::close(fds[1]);
     std::string out;
     char chunk[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0) {
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading the channel's output back failed";
+    std::fclose(file);
     return out;
 }
 
@@ -101,6 +109,7 @@
         char c = static_cast<char>(b);
         bool cursorControl = c == '\r' || c == '\n' || c == '\b';
         std::string alone = throughChannel({std::string(1, c) + "x"});
+        ASSERT_FALSE(alone.empty()) << "byte " << b;
         alone.pop_back();
         std::vector<std::string> writes;
         std::string expected;
@@ -122,7 +131,8 @@
     std::vector<std::string> whole;
     std::vector<std::string> split;  // each line's text in two writes
     std::string expected;
-    for (int i = 0; i < 40; ++i) {
+    // Over 100000 bytes of output, so that the larger blocks fill many times too.
+    for (int i = 0; i < 4000; ++i) {
         std::string text = "C:\\WORK\\NOTES" + std::to_string(i) + ".TXT  \x82";
         whole.insert(whole.end(), {text, "\r\n"});
         std::size_t cut = static_cast<std::size_t>(i) % text.size();
@@ -132,6 +142,31 @@
     for (std::size_t capacity : {1, 3, 7, 8, 64, 4096}) {
         EXPECT_EQ(throughChannel(whole, capacity), expected) << capacity;
         EXPECT_EQ(throughChannel(split, capacity), expected) << capacity;
+    }
+}
+
+TEST(Cp437Output, OneLongTextComesOutWhole) {
+    // A single write whose output is longer than each of the blocks.
+    std::string mixed;
+    std::string mixedOut;
+    for (int i = 0; i < 25000; ++i) {
+        mixed += "NOTES \x82";
+        mixedOut += "NOTES \xC3\xA9";
+    }
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"ascii", std::string(200000, 'x'), std::string(200000, 'x')},
+        {"accented letters in between", mixed, mixedOut},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity : {7, 1000, 65536}) {
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(throughChannel({c.in}, capacity) == c.out) << c.name << ", block " << capacity;
+        }
     }
 }
 
